TSuffixLcp keeps positions and ranks in 32 bits, but it accepts a text of any length. When the text has 4294967296 characters or more, its positions no longer fit, so the object is built without complaint and its answers can be wrong. A text of exactly 4294967295 characters, whose positions all still fit, also goes wrong because intermediate values wrap around. Please make the constructor handle that longest representable text correctly, and refuse anything longer with std::length_error before it does any work. Wrong prefix lengths are worse than a clear failure. Answers for shorter texts must stay as they are.

The constructor appends a terminating 0 symbol, so it works with n = text.size() + 1 positions, and the largest position is the text's length itself. Positions go into order as std::uint32_t through a static_cast. That is lossless as long as the text's length is at most 4294967295. Nothing at the top of the constructor checks this before n is computed.

Take a text of 4294967296 characters, which gives n = 4294967297. The position of the empty suffix is 4294967296, and the cast turns it into 0, the position of the whole text. Two different suffixes then share one number in order, and the ranks derived from it cannot be right. No exception marks this, so a caller gets a plausible number from Of. The new check compares text.size() with the maximum of std::uint32_t and throws for this text before any vector is allocated.

The longest text that fits, with 4294967295 characters, deserves a closer look, because a check alone does not make it work. Here n is 4294967296, one more than a std::uint32_t can hold. The variable groups is a 32-bit counter that reaches n once all rotations are distinguished, and at that point it wraps to 0. The doubling loop runs while groups < n, so with 0 it carries on although the order is finished. The fill of count then covers zero elements, and the next counting pass starts from stale totals. Making groups a std::size_t fixes both. The group numbers themselves run only to n - 1, so group and next can stay 32-bit with an explicit cast.

The second wrap is in the neighbour loop. The test m_rank[i] + 1 == n adds in 32 bits, so the last rank, 4294967295, becomes 0 and never equals 4294967296. The last suffix is then not recognised, and instead of being skipped it is compared with order[0], the empty suffix, which does not come after it. Comparing m_rank[i] with n - 1 does the same job without the addition. For "banana", n is 7 and position 2 has rank 6. The present test sees 6 + 1 == 7 and the new one sees 6 == 6, so small texts take the same branch as before.

The count vector also holds 32-bit values, and a running total can equal n. At the limit that total wraps to 0, but the sort decrements a total before using it as an index, and decrementing 0 gives 4294967295, which is exactly n - 1. Unsigned wraparound is well defined, so this part is already right. I prefer to say so in a comment than to widen count, which would double the size of a vector with at least n elements for no change in result.

I considered two other ways. Storing everything in std::size_t would remove the limit, but m_rank and m_minima are declared with 32-bit elements in the class, and it would double their memory for every ordinary text. Refusing the longest representable text as well would make the check sufficient on its own, but the limit would then come from a counter and not from what a position can hold. Widening one local variable and rewriting one comparison is a small price for a limit that is easy to state.

With groups as a std::size_t, adding it to count.begin() would convert an unsigned value to the iterator's signed difference type, which some warning settings flag. std::fill_n takes the number of elements directly and clears the same range. I choose std::length_error because the standard containers use it for the same situation. A caller that passes an oversized text now has to expect it, although the memory needed for such a text probably made the construction fail in most environments anyway.

A test should pin down that a text of 4294967296 characters throws std::length_error. That costs only the text itself, because the check comes before the working vectors. The accepted limit is too expensive for a routine test, since each n-element vector of 32-bit values takes 16 GiB there. For ordinary inputs, the results for "banana" should hold: Of(1, 3) gives 3, Of(0, 2) gives 0, Of(2, 2) gives 4 and Of(5, 6) gives 0. An empty text, where n is 1 and the only rank is 0, should still construct and give 0 for Of(0, 0).

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace curvella {
 
 TSuffixLcp::TSuffixLcp(std::string_view text) : m_length(text.size()) {
+  // Positions and ranks are kept in 32 bits, and the largest position is the
+  // text's length itself (the empty suffix). In a longer text, positions would
+  // be truncated and the answers wrong, so it is refused before any work.
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("TSuffixLcp: the text is too long for 32-bit positions");
+  }
+
   // The text's characters as 1 .. 256 and a 0 after them, smaller than all:
   // sorting its rotations then sorts the suffixes.
   const std::size_t n = text.size() + 1;
@@ -14,15 +23,20 @@
 
   std::vector<std::uint32_t> order(n);
   std::vector<std::uint32_t> group(n);
+  // A running total in count can reach n, which wraps to 0 when n is 2^32.
+  // Each total is decremented before it is used as an index, and that wraps
+  // it back to n - 1.
   std::vector<std::uint32_t> count(std::max<std::size_t>(257, n), 0);
   for (std::size_t i = 0; i < n; ++i) ++count[symbol[i]];
   for (std::size_t c = 1; c < 257; ++c) count[c] += count[c - 1];
   for (std::size_t i = n; i-- > 0;) order[--count[symbol[i]]] = static_cast<std::uint32_t>(i);
-  std::uint32_t groups = 1;
+  // The number of groups can reach n too, and is compared with it: it must not
+  // wrap. The group numbers, at most n - 1, fit in 32 bits.
+  std::size_t groups = 1;
   group[order[0]] = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (symbol[order[i]] != symbol[order[i - 1]]) ++groups;
-    group[order[i]] = groups - 1;
+    group[order[i]] = static_cast<std::uint32_t>(groups - 1);
   }
 
   // Rotations sorted by their first 2h characters, from those sorted by h.
@@ -30,7 +44,7 @@
   std::vector<std::uint32_t> next(n);
   for (std::size_t h = 1; h < n && groups < n; h *= 2) {
     for (std::size_t i = 0; i < n; ++i) shifted[i] = static_cast<std::uint32_t>((order[i] + n - h) % n);
-    std::fill(count.begin(), count.begin() + groups, 0);
+    std::fill_n(count.begin(), groups, 0);
     for (std::size_t i = 0; i < n; ++i) ++count[group[shifted[i]]];
     for (std::size_t g = 1; g < groups; ++g) count[g] += count[g - 1];
     for (std::size_t i = n; i-- > 0;) order[--count[group[shifted[i]]]] = shifted[i];
@@ -40,7 +54,7 @@
       const std::uint32_t a = order[i];
       const std::uint32_t b = order[i - 1];
       if (group[a] != group[b] || group[(a + h) % n] != group[(b + h) % n]) ++groups;
-      next[a] = groups - 1;
+      next[a] = static_cast<std::uint32_t>(groups - 1);
     }
     group.swap(next);
   }
@@ -52,7 +66,9 @@
   std::vector<std::uint32_t> common(n, 0);
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (m_rank[i] + 1 == n) {
+    // The last suffix in the order has none after it. Adding 1 to its 32-bit
+    // rank would wrap when n is 2^32, so the rank is compared as it stands.
+    if (m_rank[i] == n - 1) {
       k = 0;
       continue;
     }
